The XMODEM receiver ignores a sender that cancels. Its CAN bytes are dropped like line noise, or taken as block data when they come in the middle of a block. The loader then goes on asking for blocks from a program that has quit, and the operator waits a long time for the command line. A cancel should end the transfer with the existing -1 result once the line falls silent after it, both between blocks and inside a block that breaks off. CAN values inside a block that arrives intact must stay ordinary data.

The receiver already knows the CAN byte, but only as something to send: `cancel()` emits five of them, followed by five backspaces. On the receiving side nothing compares an incoming byte with CAN. In `read_block` every data byte after the number and the complement goes into `g_block`, and in `purge()` every byte is read and forgotten. A sender that gives up with a run of CANs therefore looks the same as a noisy line.

The cost is time. Suppose that a sender cancels between two blocks with CAN CAN. The loop reads the first CAN as a header, `request` becomes NAK, and `purge()` drops the second CAN and waits out one second of silence. Then a NAK goes to a program that no longer runs. From there each round probably costs a ten-second `BYTE_TIMEOUT_MS` plus another purge, until the error count reaches `MAX_ERRORS`, which is 5. By my count that is about 45 seconds before the operator gets the command line back.

A cancel inside a block is worse. The CANs are stored as data, and the next byte never comes, so `read_block` first spends its own ten seconds and returns -1. Only then does the same series of retries begin. A sender that the operator interrupts is likely to stop in just that place, so handling only the header position would leave the more common case open.

The obvious approach is to test the header byte for CAN and return if the next byte is CAN too. I reject it because 0x18 is also a legal block number. If noise turns the SOH of block 24 into 0x18, the line carries 0x18, 0x18, 0xE7 and then the data. Two CANs at the start would abort a healthy transfer there, whereas today the block is dropped and asked for again. What tells the two cases apart is what follows: a real cancel is followed by silence.

So the rule I want is about the end of what came since our last answer, judged when the line is quiet. The receiver already waits for quiet after a bad block, in `purge()`, and that makes it the natural place for the decision. `purge()` returns whether the bytes before the silence ended with the sender's cancel, and the main loop returns -1 in that case instead of sending `request` again.

For that, `purge()` has to know about bytes that were read before it started, because the CANs may have been consumed by `read_block` or as the header. I therefore receive every byte of a transfer through one function, `rx_byte`, which keeps a small tally: the number of CANs at the end, and whether anything other than CANs and backspaces came. The loop clears the tally before each header, so it never reaches back past our last answer.

Backspaces leave the tally unchanged. Our own `cancel()` sends them after its CANs, and a sender that does the same must still be recognised. Any other byte sets the count of CANs to zero and marks the tally as mixed, so CANs buried in the middle of a block have no effect once more data follows them.

I use two thresholds. When nothing but CANs and backspaces came, two CANs are enough, since nothing in that round looks like a block. After other bytes, I ask for five in a row, the same number that `cancel()` sends, because the end of a damaged block is arbitrary data and two 0x18 values there are not rare enough. The price is that a sender that breaks off a block with only two to four CANs is not recognised from them and is handled by the retries, as it is today.

With these rules, CAN CAN between blocks gives a tally of two with nothing else, `purge()` returns true after one second, and the function returns -1 without another NAK. In the block 24 example, 0xE7 marks the tally as mixed and clears the count, so the damaged block is asked for again unless the dropped bytes happen to end in five CANs. For a cancel of five CANs inside a block, `read_block` still waits its ten seconds and the purge one more, so the operator waits about 11 seconds.

I consider shortening the wait inside a block once CANs are at the end of the tally, but I leave it alone. Today a sender may pause for several seconds in the middle of a block and still have it accepted. If the pause fell just after five 0x18 data bytes, a shorter wait would abort a block that works now. With the full time-out kept, the tally is consulted only after a round has already failed, so a block that passes its check is never affected by the CANs in it.

`read_block` has six separate reads, each with its own time-out test, and all of them have to go through the tally. Rather than repeat the new call six times, I read the number and complement, the data, and the check bytes through one helper that fills a buffer. The order stays the same: the complement is compared after the data is in and before the check bytes are read, and every failure still gives -1. The CRC is still assembled with its high byte first.

The limit in `purge()` needs care. It stops after `PURGE_MAX` bytes even if the sender is still talking, and a run of CANs at that moment means nothing because no silence followed it. In that case it returns false. The purge after EOT and the one inside `cancel()` can ignore the result, since the outcome is already settled there. Callers need no change: the header already promises -1 for a cancelled transfer, and the command shell gets that same value.

Tests should pin down both sides. Two CANs instead of a header, with or without backspaces after them, should give -1 after the quiet second and no further NAK; five CANs after part of a block should give -1 as well. On the other side, an intact block filled with 0x18 must be stored, a single stray CAN must still be answered with a NAK, and a block 24 whose header arrives as 0x18 must be requested again and then accepted.

@@ -2,7 +2,9 @@
 // 128- and 1024-byte blocks. A block is stored only once its check passed; a repeat of the last block
 // (the sender missed our ACK) is acknowledged and not stored again. Whatever the sender still has on
 // the line after a bad block or at the end is read and dropped until the line is quiet: none of it
-// may start a block out of step, nor reach the command line once the transfer is over.
+// may start a block out of step, nor reach the command line once the transfer is over. A sender that
+// gives up says so with a run of CANs, between blocks or in the middle of one, and the transfer ends
+// with it. CAN is also a data byte like any other, so a run counts only with silence after it.
 #include <cstring>
 
 #include "src/boot/bld/cmd.h"
@@ -15,10 +17,48 @@
 constexpr int BACKSPACE = 0x08;
 constexpr uint32_t BYTE_TIMEOUT_MS = 10000;
 constexpr int MAX_ERRORS = 5;
+constexpr uint32_t CANCEL_ALONE = 2;   // CANs that cancel when nothing else came since our answer
+constexpr uint32_t CANCEL_RUN = 5;     // CANs that cancel after other bytes; also what we send
 constexpr uint32_t QUIET_MS = 1000;
 constexpr uint32_t PURGE_MAX = 128 * 1024;   // a sender that never stops still lets the loader go on
 
 uint8_t g_block[1024];
+
+// What came since our last answer, as far as a cancel shows in it. Backspaces are passed over: a
+// sender may put them after its CANs to wipe them off a terminal, as cancel() does.
+struct rx_tally {
+  uint32_t cans;   // the CANs at its end
+  bool other;      // something else than CANs and backspaces came
+};
+rx_tally g_tally;
+
+// Every byte of a transfer comes through here, whether it is kept or dropped.
+int rx_byte(uint32_t timeout_ms) {
+  int c = uart_getc_timeout(timeout_ms);
+  if (c < 0) return c;
+  if (c == CAN) {
+    g_tally.cans++;
+  } else if (c != BACKSPACE) {
+    g_tally.cans = 0;
+    g_tally.other = true;
+  }
+  return c;
+}
+
+// Only to be asked once the line is quiet: before that, more data may follow the CANs.
+bool sender_cancelled() {
+  return g_tally.cans >= (g_tally.other ? CANCEL_RUN : CANCEL_ALONE);
+}
+
+// n bytes of a block; false when one of them does not come in time.
+bool read_bytes(uint8_t* p, uint32_t n) {
+  for (uint32_t i = 0; i < n; i++) {
+    int c = rx_byte(BYTE_TIMEOUT_MS);
+    if (c < 0) return false;
+    p[i] = static_cast<uint8_t>(c);
+  }
+  return true;
+}
 
 uint16_t crc16_xmodem(const uint8_t* p, uint32_t n) {
   uint16_t crc = 0;
@@ -32,45 +72,38 @@
 // One block after its header: number, complement, data, check. -1 on a time-out or a failed check,
 // else the block number.
 int read_block(uint32_t size, bool crc_mode) {
-  int num = uart_getc_timeout(BYTE_TIMEOUT_MS);
-  if (num < 0) return -1;
-  int comp = uart_getc_timeout(BYTE_TIMEOUT_MS);
-  if (comp < 0) return -1;
-  for (uint32_t i = 0; i < size; i++) {
-    int c = uart_getc_timeout(BYTE_TIMEOUT_MS);
-    if (c < 0) return -1;
-    g_block[i] = static_cast<uint8_t>(c);
-  }
-  if (comp != 255 - num) return -1;
+  uint8_t head[2], check[2];
+  if (!read_bytes(head, 2) || !read_bytes(g_block, size)) return -1;
+  if (head[1] != 255 - head[0]) return -1;
+  if (!read_bytes(check, crc_mode ? 2 : 1)) return -1;
   if (crc_mode) {
-    int hi = uart_getc_timeout(BYTE_TIMEOUT_MS);
-    if (hi < 0) return -1;
-    int lo = uart_getc_timeout(BYTE_TIMEOUT_MS);
-    if (lo < 0) return -1;
-    if (uint16_t(hi << 8 | lo) != crc16_xmodem(g_block, size)) return -1;
+    if (uint16_t(check[0] << 8 | check[1]) != crc16_xmodem(g_block, size)) return -1;
   } else {
-    int sum = uart_getc_timeout(BYTE_TIMEOUT_MS);
-    if (sum < 0) return -1;
     uint8_t s = 0;
     for (uint32_t i = 0; i < size; i++) s = static_cast<uint8_t>(s + g_block[i]);
-    if (sum != s) return -1;
+    if (check[0] != s) return -1;
   }
-  return num;
+  return head[0];
 }
 
-// Until a second passes without a byte.
-void purge() {
-  for (uint32_t n = 0; n < PURGE_MAX && uart_getc_timeout(QUIET_MS) >= 0; n++) {}
+// Until a second passes without a byte; true when what came before the silence ends with the
+// sender's cancel. A line that does not get quiet has not cancelled.
+bool purge() {
+  for (uint32_t n = 0; n < PURGE_MAX; n++) {
+    if (rx_byte(QUIET_MS) < 0) return sender_cancelled();
+  }
+  return false;
 }
 
 void cancel() {
-  for (int i = 0; i < 5; i++) uart_putc(static_cast<char>(CAN));
-  for (int i = 0; i < 5; i++) uart_putc(static_cast<char>(BACKSPACE));
+  for (uint32_t i = 0; i < CANCEL_RUN; i++) uart_putc(static_cast<char>(CAN));
+  for (uint32_t i = 0; i < CANCEL_RUN; i++) uart_putc(static_cast<char>(BACKSPACE));
   purge();
 }
 
 }   // namespace
 
+// The bytes received, or -1 when either side has cancelled.
 int xmodem_receive(uint32_t dest, uint32_t max_len) {
   uart_flush_rx();
   uart_putc(static_cast<char>(CRC_REQUEST));
@@ -78,7 +111,8 @@
   bool crc_mode = true;
   int request = CRC_REQUEST, errors = 0;
   for (;;) {
-    int c = uart_getc_timeout(BYTE_TIMEOUT_MS);
+    g_tally = {};
+    int c = rx_byte(BYTE_TIMEOUT_MS);
     if (c >= 0) request = NAK;
     if (c == EOT) {
       uart_putc(static_cast<char>(ACK));
@@ -118,7 +152,8 @@
         return -1;
       }
     }
-    purge();
+    // A sender that has cancelled waits for no answer.
+    if (purge()) return -1;
     uart_putc(static_cast<char>(request));
   }
 }
